When a host-call script withholds an input buffer from the plug-in, for example through a null channel pointer, a NaN or infinite sample in that buffer still switches off the finite-output check for the rest of the script. The plug-in never received that sample, so real output errors can go unnoticed. Only non-finite samples that the plug-in could actually read should suspend the check.

The scan over `inputs` sets `sawNonFinite` as soon as one generated sample is not finite. It runs before `busBuffers` is even defined, so it cannot know which channels the plug-in will be handed. That lambda takes `nullChannel` and `nullIndex`, so a channel that has just been scanned can still have its pointer replaced by null. The whole input array can probably be null as well. The flag therefore describes what the host generated, while the comment on the member justifies it by what the engine "was given". Since the flag is set once and guards the `FUZZ_CHECK`, a sample nobody could read costs the check for this block and for the blocks after it.

The decision belongs right before `process (data)`, when `data` holds the final pointers. I ask of each input channel's storage whether any pointer in `data.inputs` or `data.outputs` leads to it. The outputs matter because the in-place case copies input pointers into the output bus, so a channel withheld as an input can still be readable through an output. Testing the finished structure seems safer than repeating the script's null flags in a second condition, which would have to follow every new way of withholding a buffer. The test has to cope with a null bus array and a null channel array, and it must read the 32-bit or 64-bit pointer member according to `Sample`.

Leaving the flag alone for an unreachable channel is not enough. The check after the call also walks the inputs' storage, so the host's own NaN would fail it. I fill such a channel with zeros instead, which leaves the check itself untouched. The plug-in cannot notice this, because no pointer it receives leads there. The scan has to walk `storage` rather than `pointers` at this point, since some pointers may already be null.

Take a block of 33 frames with one input channel full of NaN, whose pointer is nulled and which no output shares. Today the scan sets `sawNonFinite` at frame 0 and the outputs go unchecked from then on. With the new lines the channel becomes 33 zeros, the flag keeps its value, and if it was false the outputs are checked. If an output pointer does share that storage, the channel counts as reachable and the flag is set, exactly as it is today. A block with zero frames has nothing to fill or scan in either version.

The stricter check should hold for the present plug-in, because a withheld NaN channel gives it the same readable data as a withheld finite one, and that case is already checked. The operands read from the input do not change, so saved scripts keep their meaning. Useful seeds would be a NaN block with its only input channel nulled followed by a finite block, and the same pair with in-place outputs. The comment on `sawNonFinite` needs to speak of samples within the plug-in's reach.

@@ -305,11 +305,6 @@
 				for (int32 c = 0; c < std::min (inChannels, outChannels); ++c)
 					outputs.back ().pointers[c] = inputs[i].pointers[c];
 		}
-		for (auto& bus : inputs)
-			for (Sample* channel : bus.pointers)
-				for (int32 f = 0; f < frames; ++f)
-					if (!std::isfinite (channel[f]))
-						sawNonFinite = true;
 
 		auto busBuffers = [&] (std::vector<Channels<Sample>>& buses, bool nullChannel, int32 nullIndex) {
 			std::vector<AudioBusBuffers> out (buses.size ());
@@ -349,6 +344,31 @@
 		data.inputParameterChanges = (b.buses & 128) ? nullptr : &changes;
 		data.outputParameterChanges = (b.buses & 64) ? nullptr : &outputChanges;
 		data.processContext = b.context != 0 ? &context : nullptr;
+
+		// An input channel that no pointer in data leads to never reaches the plug-in. It is
+		// silenced, so that what it held neither counts as given nor fails the check below.
+		auto leadsTo = [] (const AudioBusBuffers* buses, int32 count, const Sample* samples) {
+			for (int32 i = 0; buses && i < count; ++i)
+			{
+				Sample** channels = sizeof (Sample) == sizeof (double)
+				                        ? reinterpret_cast<Sample**> (buses[i].channelBuffers64)
+				                        : reinterpret_cast<Sample**> (buses[i].channelBuffers32);
+				for (int32 c = 0; channels && c < buses[i].numChannels; ++c)
+					if (channels[c] == samples)
+						return true;
+			}
+			return false;
+		};
+		for (auto& bus : inputs)
+			for (auto& channel : bus.storage)
+			{
+				if (!leadsTo (data.inputs, numInputs, channel.get ()) &&
+				    !leadsTo (data.outputs, numOutputs, channel.get ()))
+					std::fill_n (channel.get (), frames, Sample (0));
+				for (int32 f = 0; f < frames; ++f)
+					if (!std::isfinite (channel[f]))
+						sawNonFinite = true;
+			}
 		processor ()->process (data);
 
 		// Wherever the plug-in wrote (in place, that is the inputs' storage), all is finite.
@@ -376,8 +396,8 @@
 	bool playing = true;
 	int64 position = 0;
 	int64 framesLeft = kMaxFramesPerInput;
-	// Set once any input sample was NaN, infinite or beyond the float range: the engine records
-	// and replays what it was given.
+	// Set once any input sample within the plug-in's reach was NaN, infinite or beyond the float
+	// range: the engine records and replays what it was given.
 	bool sawNonFinite = false;
 };
 
